On a small screen, or with many sites typed in, an onboarding step can be taller than its scroll area, yet Page Up, Page Down, Home and End do nothing when the dialog itself receives them. Someone working from the keyboard then cannot read the rest of the step. These keys should scroll the shown step when its content overflows, and behave as before when it fits.

The default branch of keyPressEvent hands each key it receives to QDialog::keyPressEvent. QDialog has no use for Page Up, Page Down, Home or End and ignores them. The step's content, however, sits in a scroll area made for content taller than the sheet. A QScrollArea handles Page Up and Page Down only when the key event reaches it, that is, when the focus is on the area or on something inside it. The primary button probably sits in a footer outside that area and often holds the focus, so its unhandled keys go up to the dialog and end there. Home and End are lost even from inside the area, because QAbstractScrollArea does not act on them.

I want the dialog to pass these four keys on to the step's scroll bar. Moving the initial focus into the scroll area would also make the page keys work, but it would take the focus away from the button and would still leave Home and End without effect. A scrollByKey helper beside fadeOut keeps the key mapping out of keyPressEvent and needs no new member, so the class declaration stays as it is. It uses triggerAction on the vertical bar, so the step size and the clamping are Qt's own and match what the area does when it handles a page key itself.

The helper looks for the area under m_page at the moment the key arrives, so there is no pointer to refresh when a step is rebuilt. It takes the first area that is not hidden within the page and whose vertical range is not empty. If everything fits, or the key is not one of the four, it returns false and QDialog gets the event as it does today. At the end of the range a further Page Down is still accepted and simply moves nothing. Modifiers are not examined, so Shift with Page Down scrolls as well.

Take content 1000 pixels high in a viewport of 400, which gives the bar a range of 0 to 600 and a page step of 400. Today a Page Down that reaches the dialog leaves the value at 0. With the helper the first press moves it to 400, the second to 600, and Home returns it to 0. With content 300 pixels high in the same viewport the range is empty, so Page Down still goes to QDialog and is ignored.

There should be no double scrolling: an area that handles a page key accepts the event, so it does not travel on to the dialog. A text field likewise keeps Home and End for its own cursor. A test should send the four keys to the dialog on an overflowing step and compare the bar's value after each one, then check on a step that fits that the event stays unaccepted.

@@ -113,6 +113,38 @@
     picture->show();
     picture->raise();
     animation->start();
+}
+
+// Scrolls the page's content with Page Up, Page Down, Home and End. False when the key is none of
+// these or the content fits, so the caller can treat the key as usual.
+bool scrollByKey(const QWidget* page, int key)
+{
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    const auto areas = page->findChildren<QScrollArea*>();
+    for (const QScrollArea* area : areas) {
+        QScrollBar* bar = area->verticalScrollBar();
+        if (area->isVisibleTo(page) && bar->maximum() > bar->minimum()) {
+            bar->triggerAction(action);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -272,7 +304,12 @@
             m_primary->click();
         return;
     default:
-        QDialog::keyPressEvent(event);
+        // The focus is often outside the scroll area, on a footer button, so the scrolling keys
+        // arrive here instead of there.
+        if (scrollByKey(m_page, event->key()))
+            event->accept();
+        else
+            QDialog::keyPressEvent(event);
     }
 }
 
